The statistics dialog finds a connection's yearly counter file only when its extension is spelled ".CTR". On a case-sensitive file system, a file whose extension has become ".ctr", for example after copying, is treated as absent, and that year silently disappears from the statistics. Read such a year too. When both spellings exist for a year, the ".CTR" file must still be the one that counts.

ConnectionCounterSource returns a lambda that builds one path per year with ConnectionCounterPath and passes it to ReadCounterFile. If that single read fails, the lambda returns std::nullopt and ReadStatistics skips the year. The path ends in ".CTR", so on a case-sensitive file system a file with the same name and the extension ".ctr" is never opened. The user gets no hint of this, because an unread year looks exactly like a year without a file. The program already ignores letter case when it matches "*.REQ" and "*.FLG" files, so the counter files are the stricter exception.

I want the second attempt to live beside the source, in a small helper in the anonymous namespace. Changing ReadCounterFile itself would also affect its other users, which probably include the gateway counters, and ConnectionCounterPath only composes a name, so it is the wrong place to probe the disk. Listing the directory and comparing names without regard to case would cover mixed spellings such as ".Ctr", but it would need a directory scan and a rule for choosing among several matches. Two fixed spellings tried in a fixed order are enough for an extension that was lowered as a whole.

Take privateData "/data/", the title "Modem: A" and the year 2012, where only "/data/Modem- A-2012.ctr" exists. Today the lambda tries "/data/Modem- A-2012.CTR", fails and returns std::nullopt, so 2012 is missing. With the helper, the first read fails in the same way, the second one opens the ".ctr" file, and its counts are returned. If both files exist, the first read succeeds and the ".ctr" file is not opened. The two are not added together, because a copy would then count the same messages twice.

The title may contain dots of its own, so the replacement has to start at the last dot of the path. The extension always follows the title and the year, which makes the last dot the right one, and the letter case of the title stays untouched. A ".CTR" file that opens but is short or empty still wins, because ReadCounterFile accepts it and fills the rest with zeros. When neither file can be read, the result is still std::nullopt, at the price of one more failed open for that year. On a file system that ignores case, the second attempt names the same file as the first and does no harm.

The comment in ConnectionCounterSource describes when a year yields nullopt, so it has to mention both spellings. A test should write only a ".ctr" file for a title that contains a dot and expect its counts from the source. A second test should write both files with different counts and expect those of the ".CTR" file. A third should request a year that has neither file and expect no value.

@@ -8,6 +8,22 @@
 constexpr const char* kMonthNames[12] = {"January",   "February", "March",    "April",
                                          "May",       "June",     "July",     "August",
                                          "September", "October",  "November", "December"};
+
+// The extension of a counter file that has lost its upper case, as copying can do to it.
+constexpr const char* kLowerCaseExtension = ".ctr";
+
+// Reads the counter file at `path`, which ends in ".CTR". When that file cannot be read, the one of
+// the same name with the extension in lower case is read instead. The two are never added up: one
+// is most likely a copy of the other, and its messages would count twice. False when neither can
+// be read.
+bool ReadCounterFileEitherCase(std::string path, CounterFile* counts) {
+    if (ReadCounterFile(path, counts)) {
+        return true;
+    }
+    // A title may hold dots too, so the extension starts at the last one.
+    path.replace(path.rfind('.'), std::string::npos, kLowerCaseExtension);
+    return ReadCounterFile(path, counts);
+}
 
 // The entry of a day in the 366-day layout.
 std::size_t EntryOf(int year, int month, int day) {
@@ -20,11 +36,11 @@
 
 CounterSource ConnectionCounterSource(const DataPaths& paths, std::string title) {
     // The lambda keeps its own copies of the paths and the title, so the source stays usable after
-    // the caller's values are gone. A year whose file ReadCounterFile cannot read yields nullopt,
-    // and ReadStatistics skips that year.
+    // the caller's values are gone. A year whose file can be read neither as ".CTR" nor as ".ctr"
+    // yields nullopt, and ReadStatistics skips that year.
     return [paths, title = std::move(title)](int year) -> std::optional<CounterFile> {
         CounterFile counts;
-        if (!ReadCounterFile(ConnectionCounterPath(paths, title, year), &counts)) {
+        if (!ReadCounterFileEitherCase(ConnectionCounterPath(paths, title, year), &counts)) {
             return std::nullopt;
         }
         return counts;
